`orvane-publish inspect` reads a single bundle per run, so looking through the bundles of a release means one command per file. Let it take several bundle files and print them in the order given, showing which bundle each listing belongs to. Output for a single bundle must stay as it is.

Today `inspect` binds its positional `BUNDLE` straight to `inspect.bundle`, which is one `std::filesystem::path`, and the dispatch calls `RunInspect(inspect)` once. A shell pattern that matches two files therefore fails: `inspect ui.bundle fx.bundle` fills `BUNDLE` with `ui.bundle`, and CLI11 refuses `fx.bundle` as an unexpected argument before either file is read. Nothing about inspecting requires that limit. It comes only from how the positional is declared.

`RunInspect` handles one bundle per call and takes an `InspectOptions` with one path, so the natural place for the repetition is the dispatch. I can collect the positional into a vector, set `inspect.bundle` for each value and call `RunInspect` once per bundle. Turning the path in `InspectOptions` into a list would alter the command's interface for no gain. I collect the values as strings, since `--update-url` already fills a `std::vector<std::string>` and `std::string` assigns directly to a path. The positional stays `required()`, so `inspect` with no file is still a command-line error.

Several listings in a row would be hard to tell apart, so each one needs its path printed above it, but only when more than one bundle is given. `inspect ui.bundle` then makes the same single `RunInspect` call as now and prints no extra line, which matters to anyone who parses that output. `inspect ui.bundle fx.bundle` prints `ui.bundle:` and its listing, then `fx.bundle:` and its listing. The heading goes to stdout, where the listing probably goes as well. It is worth checking that `RunInspect` writes through the ordinary buffered streams, so that headings and listings keep their order when piped.

If a bundle cannot be read, the exception leaves the loop and reaches the existing handlers, so the run stops there with the `orvane-publish: ` error and exit code 1. Bundles before it have already been printed, and later ones are not read. I prefer that to carrying on, because it keeps one error per run. A test should pin down the unchanged output for one bundle, the headings and order for two, and the exit code when the second of two files is missing.

@@ -9,7 +9,7 @@
 //                          --release-pub release.pub --update-url URL [--update-url URL]...
 //                          [--allow-unsigned] [--start-screen DIR] [--pictures DIR]
 //   orvane-publish verify  SERVER --release-pub release.pub
-//   orvane-publish inspect BUNDLE
+//   orvane-publish inspect BUNDLE [BUNDLE]...
 //
 // Exit codes (kExitCodes, the --help footer): 0 done; 1 a fault in the input or a file that could
 // not be written (the message names it); CLI11's codes for a bad command line. Error lines start
@@ -128,9 +128,10 @@
       ->required();
 
   InspectOptions inspect;
+  std::vector<std::string> inspectBundles;
   CLI::App* inspectCmd =
-      app.add_subcommand("inspect", "print a bundle's templates: objects, components and their editable fields");
-  inspectCmd->add_option("BUNDLE", inspect.bundle, "bundle file to read")->required();
+      app.add_subcommand("inspect", "print each bundle's templates: objects, components and their editable fields");
+  inspectCmd->add_option("BUNDLE", inspectBundles, "bundle files to read, printed in the order given")->required();
 
   for (CLI::App* command : {keygenCmd, bundleCmd, releaseCmd, packageCmd, verifyCmd, inspectCmd}) command->footer(kExitCodes);
 
@@ -168,7 +169,12 @@
     } else if (*verifyCmd) {
       RunVerify(verify);
     } else if (*inspectCmd) {
-      RunInspect(inspect);
+      // With more than one bundle, a line with its path comes before each listing.
+      for (const std::string& bundlePath : inspectBundles) {
+        if (inspectBundles.size() > 1) std::printf("%s:\n", bundlePath.c_str());
+        inspect.bundle = bundlePath;
+        RunInspect(inspect);
+      }
     }
   } catch (const PublishError& e) {
     std::fprintf(stderr, "orvane-publish: %s\n", e.what());
